The tests for the variable properties hardly ever select a variable other than the first, so a put or a read that ignored VarID and always used variable 0 would still pass. Please cover charts with several variables. A put must change the selected variable and leave the others alone. The latest buffer index, last x, set point and statistics must be those of the selected variable. A refused VarID must leave the current selection in place. This matters because hosts configure multi-variable charts through this selector. All existing checks stay.

The variable properties have no variable argument. A host sets VarID first, and the put or read that follows applies to whichever variable that selects. The tests around these properties check values, reports and storage form, but they mostly do so on a chart whose selected variable is variable 0. On such a chart, the selected variable and the first variable are the same thing.

That leaves a specific hole. Suppose an accessor used `Vars[0]` instead of the record that VarID selects. The paused-ring test puts 50 into VarLastX and checks that `Vars[0].LastX` and `Vars[0].PauseLastX` are 50, so it would pass against that broken accessor just as it passes against a correct one. The set point test has the same blind spot, because each of its field checks looks at `Vars[0]`.

The selector check has a related weakness. On a chart with two variables it puts 2 into VarID and expects `VarID` to be 0. The selector already stands at 0 by then, so the check cannot tell a refusal that keeps the selection from a setter that falls back to 0 whenever the number is bad. Those two behaviours differ for a host that has variable 1 selected.

For the simple range-checked properties, the loop over `RangeCase` is the natural place to extend, because it already holds a name and an accepted value for each property. I call a helper at the end of each iteration whose name begins with Var. A second table listing the variable properties again would have to be kept in step with the first one, and a property added to only one of them would go unnoticed.

The helper builds its own chart instead of reusing the one in the loop. The loop counts reports and repaints from zero, and growing that chart or moving its selector would mix other activity into those counts. The helper grows its chart to three variables, reads the property of variables 0 and 2, selects variable 1 and puts the accepted value there. It then expects variable 1 to hold that value and the other two to read exactly as before.

I select the middle variable on purpose. With two variables, an accessor that always used the last one would pass when the last one is selected. With the middle of three selected, writing to the first, to the last or to all of them changes a neighbour, provided the accepted value differs from what that neighbour holds. Where the accepted value equals the default, the neighbour comparison proves nothing for that property. I accept that, because the helper compares against values it has read itself and so needs no knowledge of the defaults.

The latest index and last x depend on the samples stored, so they get a test of their own. Variable 0 receives three samples and variable 1 receives two. The expected pairs of index and last x are therefore 2 and 2 for variable 0, and 1 and 1 for variable 1. A new variable starts with a last x of -1, and AddY advances it by a step of 1, so the first sample lies at x 0. An accessor stuck on variable 0 would return 2 where the test expects 1.

The same test then puts 20 into VarLastX with variable 1 selected. It selects variable 0 and adds one sample to each variable. Variable 0 must continue to 3 and variable 1 must continue from 20 to 21. This also pins that AddY goes by its own argument and not by VarID, because variable 0 is selected when the sample for variable 1 arrives.

In the paused case, the chart has to grow before it pauses, so that the pause covers both variables. I record the paused last x of variable 1 right after `PauseStart`, because I would rather compare with the recorded value than assume what the pause copies. After the put of 50 on variable 0, variable 1 must still have a last x of -1 and its recorded paused value. After selecting variable 1 and putting 70, both of its fields must be 70 while both fields of variable 0 stay at 50.

The set point needs two variables on different kinds of scale, because the stored form depends on the scale of the selected variable. At the end of the present test, variable 0 is on the logarithmic scale with 2 stored for 100. A variable added then starts on scale 0, which is linear. With it selected, a put of 50 must store 50, and variable 0 must keep its 2. An accessor that converted by the scale of variable 0 would store the logarithm of 50 instead, which is about 1.7.

Going back to variable 0 checks the opposite direction. The read must give 100 again, and a put of 10 must store 1 while variable 1 keeps 50. I choose 10 because its base-10 logarithm is exactly 1, so an exact comparison is safe. A value such as 1000 could miss 3 by a rounding step, depending on how the logarithm is computed.

For the statistics, I give the variables samples whose figures differ everywhere. Variable 0 gets 3 and 8, so its maximum is 8 at x 1, its minimum is 3 at x 0 and its average is 5.5. Variable 1 gets 20 and 10, so its maximum is 20 at x 0, its minimum is 10 at x 1 and its average is 15. The descending order for variable 1 swaps the two positions as well, so a getter that mixed a value from one variable with a position from the other would fail. This is a separate test, because the neighbouring one is about the statistics being read-only.

For the selector itself, I keep the present check and then select variable 1. From there, both 2 and -1 must leave `VarID` at 1. With two variables the valid numbers are 0 and 1, so these are the nearest bad values on either side. I check after each put, with the number in the failure message, so that a failure names the value that moved the selector.

Nothing in the control has to change for this. Each expectation follows from the rule that a selector runs from 0 to one below the count and that the variable properties act on the variable it selects. I leave out the statistics of the visible range, because they depend on the displayed x range as well, and that would bring a second subject into a test about selection.

@@ -21,6 +21,25 @@
     double accepted;
     double refused;
 };
+
+// Puts the accepted value of a variable property while the middle one of three variables is
+// selected: that variable takes the value and its two neighbours keep theirs.
+void ExpectOnlyTheSelectedVariableChanges(const RangeCase& k) {
+    Chart c;
+    const QString name = QString::fromLatin1(k.name);
+    c->put_VarNum(3);
+    c->put_VarID(0);
+    const Variant first = c->getProperty(name);
+    c->put_VarID(2);
+    const Variant last = c->getProperty(name);
+    c->put_VarID(1);
+    c->putProperty(name, Variant(k.accepted));
+    EXPECT_EQ(c->getProperty(name).toDouble(), k.accepted) << k.name << " of variable 1";
+    c->put_VarID(0);
+    EXPECT_TRUE(c->getProperty(name) == first) << k.name << " of variable 0";
+    c->put_VarID(2);
+    EXPECT_TRUE(c->getProperty(name) == last) << k.name << " of variable 2";
+}
 
 TEST(TrendProperties, AcceptOnlyTheirRangeAndReportEveryAcceptedValue) {
     const RangeCase cases[] = {
@@ -61,6 +80,9 @@
         // The same value again is stored, redrawn and reported again.
         c->putProperty(name, Variant(k.accepted));
         EXPECT_EQ(c.site.changeCount(name), 2) << k.name;
+        // A variable property belongs to the variable VarID selects.
+        if (name.startsWith(QStringLiteral("Var")))
+            ExpectOnlyTheSelectedVariableChanges(k);
     }
 }
 
@@ -151,6 +173,14 @@
     // 2 is past the two variables and is refused.
     c->putProperty(QStringLiteral("VarID"), Variant(std::int32_t(2)));
     EXPECT_EQ(c->VarID, 0);
+    // A refused number keeps the selection instead of moving it to 0: with variable 1 selected,
+    // neither the number past the end nor a negative one changes it.
+    c->putProperty(QStringLiteral("VarID"), Variant(std::int32_t(1)));
+    ASSERT_EQ(c->VarID, 1);
+    for (std::int32_t v : {2, -1}) {
+        c->putProperty(QStringLiteral("VarID"), Variant(v));
+        EXPECT_EQ(c->VarID, 1) << v;
+    }
 }
 
 TEST(TrendVarNum, KeepsCandlesOfACandleVariableAtRunTime) {
@@ -163,6 +193,31 @@
     c->put_VarNum(3);
     EXPECT_EQ(c->CandleCloses.variables(), 3);
     EXPECT_EQ(c->CandleCloses.at(0, 0), 2);
+}
+
+TEST(TrendVariableProperties, LatestBufIndexAndLastXAreThoseOfTheSelectedVariable) {
+    Chart c;
+    // Three samples for variable 0 and two for variable 1, each ring starting at x 0.
+    c->put_VarNum(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(c->AddY(0, i), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(c->AddY(1, 10 + i), 1);
+    c->put_VarID(0);
+    EXPECT_EQ(c->getProperty(QStringLiteral("VarLatestBufIndex")).toLong(), 2);
+    EXPECT_EQ(c->getProperty(QStringLiteral("VarLastX")).toDouble(), 2);
+    c->put_VarID(1);
+    EXPECT_EQ(c->getProperty(QStringLiteral("VarLatestBufIndex")).toLong(), 1);
+    EXPECT_EQ(c->getProperty(QStringLiteral("VarLastX")).toDouble(), 1);
+    // A LastX put moves the next sample of variable 1 alone. AddY goes by its own argument, so
+    // variable 1 takes its sample while variable 0 is selected.
+    c->putProperty(QStringLiteral("VarLastX"), Variant(20.0));
+    c->put_VarID(0);
+    ASSERT_EQ(c->AddY(0, 3), 1);
+    ASSERT_EQ(c->AddY(1, 12), 1);
+    EXPECT_EQ(c->getProperty(QStringLiteral("VarLastX")).toDouble(), 3);
+    c->put_VarID(1);
+    EXPECT_EQ(c->getProperty(QStringLiteral("VarLastX")).toDouble(), 21);
 }
 
 TEST(TrendVariableProperties, LatestBufIndexReportsOnEveryRead) {
@@ -183,11 +238,23 @@
 
 TEST(TrendVariableProperties, LastXReachesThePausedRing) {
     Chart c;
+    c->put_VarNum(2);
     // Setting the field and calling PauseStart pauses the chart without the property put. A LastX
     // put then reaches both the live value and the paused copy.
     c->Pause = VariantTrue;
     c->PauseStart();
+    const double pausedBefore = c->Vars[1].PauseLastX;
     c->putProperty(QStringLiteral("VarLastX"), Variant(50.0));
+    EXPECT_EQ(c->Vars[0].LastX, 50);
+    EXPECT_EQ(c->Vars[0].PauseLastX, 50);
+    // Variable 1 is not selected and keeps both of its values.
+    EXPECT_EQ(c->Vars[1].LastX, -1);
+    EXPECT_EQ(c->Vars[1].PauseLastX, pausedBefore);
+    // Once selected it takes the put, and variable 0 keeps its own.
+    c->put_VarID(1);
+    c->putProperty(QStringLiteral("VarLastX"), Variant(70.0));
+    EXPECT_EQ(c->Vars[1].LastX, 70);
+    EXPECT_EQ(c->Vars[1].PauseLastX, 70);
     EXPECT_EQ(c->Vars[0].LastX, 50);
     EXPECT_EQ(c->Vars[0].PauseLastX, 50);
 }
@@ -208,6 +275,20 @@
     c->putProperty(QStringLiteral("VarSetPointValue"), Variant(100.0));
     EXPECT_EQ(c->Vars[0].SetPointValue, 2);
     EXPECT_EQ(c->getProperty(QStringLiteral("VarSetPointValue")).toDouble(), 100);
+    // A second variable starts on the linear scale 0. With it selected, 50 is stored as is and
+    // variable 0 keeps its logarithm.
+    c->put_VarNum(2);
+    c->put_VarID(1);
+    c->putProperty(QStringLiteral("VarSetPointValue"), Variant(50.0));
+    EXPECT_EQ(c->Vars[1].SetPointValue, 50);
+    EXPECT_EQ(c->Vars[0].SetPointValue, 2);
+    EXPECT_EQ(c->getProperty(QStringLiteral("VarSetPointValue")).toDouble(), 50);
+    // Back on variable 0, reads and puts go through the logarithmic scale again.
+    c->put_VarID(0);
+    EXPECT_EQ(c->getProperty(QStringLiteral("VarSetPointValue")).toDouble(), 100);
+    c->putProperty(QStringLiteral("VarSetPointValue"), Variant(10.0));
+    EXPECT_EQ(c->Vars[0].SetPointValue, 1);
+    EXPECT_EQ(c->Vars[1].SetPointValue, 50);
 }
 
 TEST(TrendVariableProperties, StatisticsAreReadOnly) {
@@ -221,6 +302,30 @@
     EXPECT_EQ(c->getProperty(QStringLiteral("VarMinToX")).toDouble(), 0);
     EXPECT_EQ(c->getProperty(QStringLiteral("VarAvg")).toDouble(), 5.5);
     EXPECT_THROW(c->putProperty(QStringLiteral("VarMax"), Variant(1.0)), AutomationError);
+}
+
+TEST(TrendVariableProperties, StatisticsAreThoseOfTheSelectedVariable) {
+    Chart c;
+    c->put_VarNum(2);
+    c->StatEnabled = VariantTrue;
+    // Variable 0 rises from 3 to 8 and variable 1 falls from 20 to 10, both at x 0 and 1, so the
+    // two differ in every figure and in the positions of their extremes.
+    ASSERT_EQ(c->AddY(0, 3), 1);
+    ASSERT_EQ(c->AddY(0, 8), 1);
+    ASSERT_EQ(c->AddY(1, 20), 1);
+    ASSERT_EQ(c->AddY(1, 10), 1);
+    c->put_VarID(1);
+    EXPECT_EQ(c->get_VarMax(), 20);
+    EXPECT_EQ(c->get_VarMaxToX(), 0);
+    EXPECT_EQ(c->get_VarMin(), 10);
+    EXPECT_EQ(c->get_VarMinToX(), 1);
+    EXPECT_EQ(c->get_VarAvg(), 15);
+    c->put_VarID(0);
+    EXPECT_EQ(c->get_VarMax(), 8);
+    EXPECT_EQ(c->get_VarMaxToX(), 1);
+    EXPECT_EQ(c->get_VarMin(), 3);
+    EXPECT_EQ(c->get_VarMinToX(), 0);
+    EXPECT_EQ(c->get_VarAvg(), 5.5);
 }
 
 // ---- the shared accessor rules ------------------------------------------------------------------
